A MyMenu declared inside another MyMenu shows up there as an entry with no text and no picture, so a user cannot tell what the submenu holds. Its enabled and visible settings do not reach the entry either. A page should be able to label a submenu by declaring `property string title` and `property url icon` on it. The entry should show them, and it should follow the submenu's own enabled and visible values. Values that change later should be in place when the surrounding menu next opens. A submenu that declares neither title nor icon keeps its present text and picture.

The present addMenu does one thing: it passes the submenu's platformMenu() to QMenu::addMenu. Qt then represents the submenu in the surrounding menu by its menuAction(), and that action carries the text, picture, enabled flag and visible flag of the entry. The MyMenu constructor creates its QMenu with `new QMenu()`, so no title is given there, and addMenu supplies none either. A submenu declared in a page therefore becomes a blank row with an arrow.

The other half of the gap is the item itself. MyMenu is a QQuickItem, so a page can already write `enabled: false` or `visible: false` on a submenu, and QML accepts both without complaint. Nothing in addMenu carries these values to the entry, so a submenu that the page disables still opens and one that it hides is still listed. That is worse than a missing property, because the declaration looks as if it works.

The tidiest home for a title and an icon would be two declared properties on MyMenu, but its class currently declares just width and height, and I want to leave that interface alone. QObject::property can also read a property that a page declares on its own instance, and it returns an invalid QVariant when there is none. So the page writes `property string title` and `property url icon`, and I read them by name. The cost is that a misspelt name is silently ignored, which is why I spell out the usage in the comment at the top of the file.

I put the work into one helper, updateEntry, which takes the submenu and brings its menuAction() in line with it. An undeclared title or icon leaves the entry untouched, so a title that C++ code sets directly on the platform menu survives. For the picture I reuse iconAt, so a submenu accepts the same qrc and local file addresses as iconAt handles for its other callers.

Timing is the harder part. The enabled and visible values have change signals on QQuickItem, so addMenu can connect to those. A property that a page declares does have a notify signal, but it exists only at run time, and connecting it to a lambda is not possible with the pointer-to-member syntax. Instead I run the helper again on aboutToShow of the surrounding QMenu. A title bound to a changing value is then current when the user next opens that menu. If it changes while the menu is already open, the new text waits for the next opening, which I accept.

Running the helper at each opening means it has to be cheap when nothing has changed. QAction::setText, setEnabled and setVisible do nothing for an equal value, but setIcon does not compare, and it would announce a change every time. I therefore keep the address last used in the entry's data() and call setIcon when the address differs. If a declared icon goes from an address to an empty one, the two differ, iconAt yields an empty QIcon, and the picture disappears.

The enabled and visible values need care, because isEnabled() and isVisible() on a QQuickItem are effective values that include every ancestor. If I copied them blindly, a menu declared under a hidden part of the window would lose its submenu entries, although the submenus themselves are not hidden. So I copy each value when the submenu has no parent item, or when that parent item itself has the value true. In both cases a false result can come from the submenu alone. Otherwise the entry keeps its last state, and the next signal or opening settles it once the parent item is shown or enabled again.

Lifetime decides which object serves as the context of the connections. A QQuickItem that leaves its parent item inside its destructor can still emit visibleChanged, for instance when the parent item was hidden. By then the MyMenu destructor has already deleted the QMenu, so a handler that reaches for platformMenu() would touch freed memory. Using the submenu's QMenu as the context avoids this, because the connections end when that QMenu is deleted. The lambda captures the submenu alone and not the surrounding MyMenu, so it also does not matter if the surrounding menu goes away first. I note this ordering beside the constructor, where the ownership of the QMenu is explained.

Take a submenu with `property string title: "Status"` and `enabled: false`, inside a menu that is enabled. Under the present lines its entry has an empty text and isEnabled() on the menuAction() gives true. Under the new lines updateEntry runs as soon as the submenu is added, the text becomes "Status" and isEnabled() gives false. If the page later sets enabled to true, enabledChanged fires and the entry becomes usable without waiting for the menu to open.

As a second example, a submenu declares nothing and keeps its defaults. Both property reads return invalid variants, so text and icon are not touched, and the entry is set to enabled and visible, which a new QAction already is. Such a submenu looks exactly as it does today. The visible difference for existing pages is confined to submenus that already set enabled or visible to false, or that happen to declare a title or icon of their own, and there the new result is what the page says.

The menu given to setMenu is a different case. It is opened from the tray icon directly and has no entry in any surrounding menu, so a title or icon declared on it has nowhere to appear. I say so in a comment at that point rather than build something for it, since a reader who has just learned of the two properties may well try them there.

A test can build two MyMenu objects in C++ and use setProperty for the title and icon, because QObject::property reads dynamic properties in the same way. It should pin down the text after addMenu, a changed title after aboutToShow, and the entry following setEnabled and setVisible. It should also check that hiding a common parent item leaves the entry visible, that an undeclared title keeps one set on the platform menu, and that deleting a submenu under a hidden parent item is safe. How promptly a desktop that draws the menu itself sends aboutToShow still has to be checked on a real tray.

@@ -3,12 +3,23 @@
  * Objects declared inside a MyMenu are added to its QMenu once the component is complete, and
  * setMenu hands that QMenu to the tray icon. The SystemTrayIcon item's visibility drives the
  * platform icon, and clicks come back as the triggered signal.
+ *
+ * A MyMenu inside another one is shown there as a single entry. The page labels that entry by
+ * declaring a title and an icon, and the submenu's own enabled and visible apply to it as well:
+ *
+ *   MyMenu {
+ *     property string title: qsTr("Status")
+ *     property url icon: "qrc:/images/status.png"
+ *     enabled: session.online
+ *     MyAction { text: qsTr("Away") }
+ *   }
  */
 #include "SystemTrayIcon.h"
 
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +27,32 @@
 QIcon iconAt(const QUrl& address) {
   return QIcon(address.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + address.path()
                                                          : address.toLocalFile());
+}
+
+// Brings the entry that stands for a submenu in line with its MyMenu. The title and the icon are
+// properties that the page declares; one that is not declared leaves the entry as it is.
+void updateEntry(const MyMenu* submenu) {
+  QAction* const entry = submenu->platformMenu()->menuAction();
+
+  const QVariant title = submenu->property("title");
+  if (title.isValid()) entry->setText(title.toString());
+
+  const QVariant icon = submenu->property("icon");
+  if (icon.isValid()) {
+    // The entry's data keeps the address in use, since QAction::setIcon announces a change even
+    // when the picture is the same.
+    const QUrl address = icon.toUrl();
+    if (address != entry->data().toUrl()) {
+      entry->setData(address);
+      entry->setIcon(iconAt(address));
+    }
+  }
+
+  // isEnabled() and isVisible() are effective values. They tell the submenu's own setting only
+  // while its parent item is enabled or visible; otherwise the entry keeps its last state.
+  const QQuickItem* const holder = submenu->parentItem();
+  if (holder == nullptr || holder->isEnabled()) entry->setEnabled(submenu->isEnabled());
+  if (holder == nullptr || holder->isVisible()) entry->setVisible(submenu->isVisible());
 }
 
 }  // namespace
@@ -30,6 +67,8 @@
 }
 
 // The QMenu is a widget and cannot have this item as its parent, so the destructor deletes it.
+// That happens before QQuickItem's destructor, which may still signal a change of visible or
+// enabled; whatever uses the QMenu on such a signal must have the QMenu as its context.
 MyMenu::MyMenu(QQuickItem* parent) : QQuickItem(parent), menu_(new QMenu()) {
   setObjectName(QStringLiteral("MyMenu"));
 }
@@ -74,7 +113,19 @@
 void MyMenu::addAction(MyAction* action) { menu_->addAction(action); }
 
 // QMenu::addMenu does not take ownership; the submenu's own MyMenu still deletes it.
-void MyMenu::addMenu(MyMenu* submenu) { menu_->addMenu(submenu->platformMenu()); }
+void MyMenu::addMenu(MyMenu* submenu) {
+  QMenu* const platformSubmenu = submenu->platformMenu();
+  menu_->addMenu(platformSubmenu);
+  updateEntry(submenu);
+
+  // The submenu's QMenu is the context, so the connections end before the submenu is gone.
+  const auto update = [submenu]() { updateEntry(submenu); };
+  connect(submenu, &QQuickItem::enabledChanged, platformSubmenu, update);
+  connect(submenu, &QQuickItem::visibleChanged, platformSubmenu, update);
+  // A title or icon declared by the page has no signal known here, so both are read again each
+  // time this menu opens.
+  connect(menu_, &QMenu::aboutToShow, platformSubmenu, update);
+}
 
 SystemTrayIcon::SystemTrayIcon(QQuickItem* parent)
     : QQuickItem(parent), trayIcon(new QSystemTrayIcon(this)) {
@@ -101,6 +152,8 @@
 void SystemTrayIcon::setMenu(MyMenu* menu) {
   if (menu == menu_) return;
   menu_ = menu;
+  // The tray icon opens this menu directly. It has no entry in another menu, so a title or icon
+  // declared on it is not shown.
   trayIcon->setContextMenu(menu != nullptr ? menu->platformMenu() : nullptr);
   emit menuChanged();
 }
